The two turned-triangle cases in the collision table each spell out the same polygon, and the comment on where its corners land sits only at the first. Describe that triangle once, with its world corners, so the cases differ just in their box and expected answers and cannot drift apart. Results stay the same.

Both turned-triangle cases call Polygon with position (200, 0), vertices (0, 0), (10, 0) and (0, 10), and the angle PI / 2. The comment that works out the world corners stands above the first case only, yet the second relies on it when it speaks of the corner at (190, 0). Someone who changes the triangle in one case leaves the other silently testing a different shape, and someone reading the second case has to go back to the first to see where that corner comes from.

I put the placed and turned triangle into a small helper, TurnedTriangle, next to the other object builders, and move the corner derivation there. Sharing just the vertex list would be weaker, because the corners in the comment follow from the position and the angle as well, and those would still be written twice. The helper returns a new object on each call, since each table entry owns its objects through a unique_ptr and one triangle cannot serve both.

The comments at the cases then need to say only what the box does. For the first, Box({195, 5}, {20, 20}) covers x 185 to 205 and y -5 to 15. The vertex (0, 10) turns to (-10, 0) and lands on (190, 0), and the other two corners are (200, 0) and (200, 10), so all three lie within the box. For the second, Box({200, 5}, {10, 10}) starts at x = 195, so (190, 0) is outside: containment is false while overlap stays true. These values come out the same under the present lines and the new ones, because the helper passes Polygon exactly the arguments that both cases pass today.

Nothing else has to change. The case names, the boxes and all eight expected booleans remain as they are, so the two entries pin down the same behaviour as before, and a failure is still reported under the same name.

@@ -37,6 +37,13 @@
     polygon->SetAngle(iAngle);
     polygon->SetPosition(iPosition);
     return std::unique_ptr<CGameObject>(polygon.release());
+}
+
+// A right triangle with legs of 10, placed at (200, 0) and given a quarter turn. The turn takes (x, y) to
+// (-y, x), so the corners land on (200, 0), (200, 10) and (190, 0).
+std::unique_ptr<CGameObject> TurnedTriangle()
+{
+    return Polygon({200, 0}, {{0, 0}, {10, 0}, {0, 10}}, PI / 2);
 }
 
 // "A contains B" and "A and B overlap", asked as the script functions ask them.
@@ -109,13 +116,12 @@
                      false, false, false});
     cases.push_back({"box across a U's arm", Polygon({0, 0}, UShape()), Box({15, 120}, {10, 60}), false,
                      false, true, true});
-    // A quarter turn takes (x, y) to (-y, x), so the corners land on (200, 0), (200, 10) and (190,
-    // 0), within the box's 185 to 205 by -5 to 15.
-    cases.push_back({"turned triangle inside a box", Box({195, 5}, {20, 20}),
-                     Polygon({200, 0}, {{0, 0}, {10, 0}, {0, 10}}, PI / 2), true, false, true, true});
-    // The box now starts at x = 195, which leaves the corner at (190, 0) outside.
-    cases.push_back({"turned triangle sticking out", Box({200, 5}, {10, 10}),
-                     Polygon({200, 0}, {{0, 0}, {10, 0}, {0, 10}}, PI / 2), false, false, true, true});
+    // The box covers x 185 to 205 and y -5 to 15, and with that all three corners.
+    cases.push_back({"turned triangle inside a box", Box({195, 5}, {20, 20}), TurnedTriangle(), true, false,
+                     true, true});
+    // This box starts at x = 195, which leaves the corner at (190, 0) outside.
+    cases.push_back({"turned triangle sticking out", Box({200, 5}, {10, 10}), TurnedTriangle(), false, false,
+                     true, true});
     // Between two polygons the first is taken by its bounding box and the second by its outline.
     cases.push_back({"triangle in the notch of a U", Polygon({0, 0}, CentredUShape()),
                      Polygon({0, 0}, {{-10, 0}, {10, 0}, {0, 30}}), true, false, true, false});
